A caller that abandons a long build can wait far longer than it should. While the texts are read in, the abandon flag is looked at by number of texts, so one very long text, or a few thousand of them, goes through on a single look. The last passes of the build do not look at all, and a build abandoned during them still reports success. The time to notice should follow the amount of work in these passes, whatever the length of the texts, and a build that is already abandoned when its last pass ends should return false.

The build takes a pointer to an atomic flag, and its contract in the header is that it returns false when abandoned. kAbandonCheckEvery sets how often a long build looks at that flag, with a value of 4096. The weakness is in what the 4096 counts, and in which loops look at all.

In the loop over the patterns, the test is id % kAbandonCheckEvery == 0, so the unit is one pattern. The work is not proportional to patterns, though. For each pattern the code compares bytes with the previous one to find the common prefix, and then adds one trie node for each remaining byte. With ordinary words the two measures stay close, but nothing in the loop limits the length of a pattern.

Take a single text of 10,000,000 bytes. Under the present lines id only takes the value 0, so the flag is read once, before any node exists, and then 10,000,000 nodes are appended without another look. The same holds for 4,000 texts of 10,000 bytes each, because id never reaches 4096. If the caller sets the flag just after the first look, the loop still runs to its end.

The later passes have a different gap. In numberBreadthFirst, the loop that fills childStart_ looks every 4096 states, but the loop that copies label and pattern into the new order visits every state without looking. In link, the main loop looks, but the three loops after it do not. Those set kOutputFlag, turn the targets in dense_ into codes, and turn the failure links into codes. kDenseBytes is 16 MiB, so dense_ alone can hold about four million entries of four bytes, and each one needs a read of childStart_ at a scattered place.

The end of link also matters for the result. It returns true unconditionally, so a flag that is set after the main loop's last look has no effect, and the build reports success. A tiny case shows it: the single text "ab" gives three states, the main loop looks only at s equal to 0, and a flag set while s is 1 still ends in true. With the new lines, link reads the flag once more as it returns, so the same sequence gives false.

I want one rule for all these loops, so I add a small counter class, AbandonCheck, next to isAbandoned. Each call stands for one step of work. The first call looks at the flag, and after that every 4096th call does. In a loop with one call per iteration, this reads the flag at exactly the same iterations as the present modulo test, so the two loops over states that already look keep their rhythm.

The simpler alternative is to keep the modulo tests and copy them into the loops that lack them. That works for the passes over states, but not for the patterns, where the work is spread over an outer loop and two inner ones. A modulo on d in the node loop would start at common and could miss every multiple of 4096 when the texts are short, and a modulo on id has the fault I am fixing. A counter that lives across all three loops adds up many short texts and one long text in the same way. Lowering kAbandonCheckEvery would not help either, because a single text would still get a single look.

So the pattern loop calls the counter once per pattern, once per byte of the common prefix, and once per new node. For the text of 10,000,000 bytes that makes 10,000,001 calls and 2,442 looks at the flag. A caller that sets the flag in the middle of that text then waits for at most 4096 further steps of this loop instead of for the rest of the text. The prefix comparison needs its own call, because two long texts that differ only near the end spend their time there and add few nodes.

The cost is a test and a decrement per step, with an atomic load only once in 4096 steps. In the node loop this is small beside the appends to the trie's vectors. In the prefix comparison and in the final loop over fail_ it weighs relatively more, because those bodies are so short, but I accept that for a loop that can be stopped. I leave the unit in link's main loop at one state, even where a state copies a full row: byte classes number at most 256, so 4096 rows are about a million entries, which is a short copy.

Returning false from the middle of the final loops leaves dense_ and fail_ partly as state numbers and partly as codes. Such tables are useless for a scan, and I say so in a comment there. This is not a new kind of outcome, since the present main loop can already return false with links only partly filled. A caller that gets false therefore probably discards the object already, but that is worth confirming where the build is called.

One part stays as it is. makeClasses is declared with the patterns as its only parameter, so it has no flag to look at, and giving it one would mean changing the header. It probably makes one light pass over the bytes, and the first call in the pattern loop looks at the flag before any node is made. When nobody sets the flag, or the pointer is null, the new lines never leave a loop early, and the assignments to the tables are the same as now.

For tests, I would pin that a build with a null pointer and one with a flag that stays false both return true and find the same matches, using a text longer than 4096 bytes so that the counter wraps. A flag that is set beforehand must give false. The timing cases are harder to fix exactly: a second thread can set the flag during the build of one very long text, and the test should then expect false but assert no precise delay. A list with a long shared prefix is a useful input too, because it exercises the look inside the comparison.

@@ -7,12 +7,34 @@
 // own children and follow failure links. (100,000 words: at 16 MiB nearly
 // every step of a scan of ordinary text is one look-up.)
 constexpr std::size_t kDenseBytes = 16u << 20;
-// How often a long build looks whether it has been abandoned.
+// After how many steps a long build looks again whether it has been abandoned.
 constexpr std::size_t kAbandonCheckEvery = 1u << 12;
 
 bool isAbandoned(const std::atomic<bool>* abandon) {
     return abandon && abandon->load(std::memory_order_relaxed);
 }
+
+// Counts the steps of a build across its loops, so that one long text is
+// interrupted as readily as many short ones. Looks at the flag on the first
+// step and then once every kAbandonCheckEvery steps.
+class AbandonCheck {
+public:
+    explicit AbandonCheck(const std::atomic<bool>* abandon) : abandon_(abandon) {}
+
+    // Called before each step: true when the build is to stop.
+    bool operator()() {
+        if (left_ != 0) {
+            --left_;
+            return false;
+        }
+        left_ = kAbandonCheckEvery - 1;
+        return isAbandoned(abandon_);
+    }
+
+private:
+    const std::atomic<bool>* abandon_;
+    std::size_t left_ = 0; // steps until the next look
+};
 } // namespace
 
 // The trie as the patterns make it, before it is numbered breadth first.
@@ -36,16 +58,23 @@
         pattern.reserve(totalBytes + 1);
         std::vector<std::uint32_t> path(1, 0);
         std::string_view previous;
+        // Patterns can be of any length: their bytes count as steps too.
+        AbandonCheck abandoned(abandon);
         for (std::size_t id = 0; id < patterns.size(); ++id) {
-            if (id % kAbandonCheckEvery == 0 && isAbandoned(abandon))
+            if (abandoned())
                 return false;
             const std::string_view p = patterns[id];
             std::size_t common = 0;
-            while (common < previous.size() && common < p.size() && previous[common] == p[common])
+            while (common < previous.size() && common < p.size() && previous[common] == p[common]) {
+                if (abandoned())
+                    return false;
                 ++common;
+            }
             if (path.size() < p.size() + 1)
                 path.resize(p.size() + 1);
             for (std::size_t d = common; d < p.size(); ++d) {
+                if (abandoned())
+                    return false;
                 const auto node = static_cast<std::uint32_t>(label.size());
                 label.push_back(byteClass[static_cast<unsigned char>(p[d])]);
                 firstChild.push_back(0);
@@ -92,8 +121,9 @@
     order.reserve(states);
     order.push_back(0);
     childStart_.resize(states + 1);
+    AbandonCheck abandoned(abandon);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k % kAbandonCheckEvery == 0 && isAbandoned(abandon))
+        if (abandoned())
             return false;
         childStart_[k] = static_cast<std::uint32_t>(order.size());
         for (std::uint32_t u = trie.firstChild[order[k]]; u != 0; u = trie.nextSibling[u])
@@ -105,6 +135,8 @@
     label_.resize(states);
     pattern_.resize(states);
     for (std::size_t k = 0; k < states; ++k) {
+        if (abandoned())
+            return false;
         label_[k] = trie.label[order[k]];
         pattern_[k] = trie.pattern[order[k]];
     }
@@ -121,8 +153,9 @@
     dense_.assign(static_cast<std::size_t>(denseStates_) * classes_, 0);
     fail_.assign(states, 0);
     outLink_.assign(states, 0);
+    AbandonCheck abandoned(abandon);
     for (std::uint32_t s = 0; s < states; ++s) {
-        if (s % kAbandonCheckEvery == 0 && isAbandoned(abandon))
+        if (abandoned())
             return false;
         const std::uint32_t from = childStart_[s];
         const std::uint32_t to = childStart_[s + 1];
@@ -139,13 +172,25 @@
             outLink_[v] = pattern_[f] >= 0 ? f : outLink_[f];
         }
     }
-    for (std::uint32_t s = 0; s < states; ++s)
+    // From states to codes. Abandoned halfway, the tables hold some of each
+    // and are of no use to a scan.
+    for (std::uint32_t s = 0; s < states; ++s) {
+        if (abandoned())
+            return false;
         if (pattern_[s] >= 0 || outLink_[s] != 0)
             childStart_[s] |= kOutputFlag;
+    }
     denseEnd_ = denseStates_ * classes_;
-    for (std::uint32_t& target : dense_)
+    for (std::uint32_t& target : dense_) {
+        if (abandoned())
+            return false;
         target = codeOf(target) | (childStart_[target] & kOutputFlag);
-    for (std::uint32_t& f : fail_)
+    }
+    for (std::uint32_t& f : fail_) {
+        if (abandoned())
+            return false;
         f = codeOf(f);
-    return true;
+    }
+    // A last look, for what came after the latest one above.
+    return !isAbandoned(abandon);
 }
